Decoding an undo snapshot accepts whole numbers too large for a signed 64-bit integer and silently turns them into negative ones. An undo could then work with an id or priority that the text never held. Such a number should make the snapshot fail to decode.

Both readInt and readIntItem check is_number_integer() and then call get<std::int64_t>(). In nlohmann's library that predicate is true for signed and unsigned integers alike, and the parser stores a number without a minus sign as unsigned 64-bit. The get call is a plain conversion with no range check, so any value above INT64_MAX wraps to a negative one and the reader still returns true. The comment on readInt says that a number stored as a fraction or as text is refused rather than converted, but this case is converted.

For example, 9223372036854775808 comes out of either function today as -9223372036854775808, and 18446744073709551615 comes out as -1. With the range check, both functions return false for these two inputs and leave out untouched. The largest valid value, 9223372036854775807, is still read as itself, and so are zero and the negative integers.

The two functions differ only in how they reach the JSON value, so I want the check in one place. readIntItem already takes a value directly, so it can move above readInt, which then only has to find the member and pass it on. Testing for a negative result after the conversion would not be enough by itself, because a genuine negative integer is valid input for these readers. Comparing the unsigned value with INT64_MAX before converting states the limit directly. Integers beyond the unsigned 64-bit range need no extra handling, since the parser turns them into floating-point numbers and is_number_integer() already refuses those.

EncodeUndoSnapshot writes these numbers from std::int64_t fields, so text that it produces never contains such a value and should decode as before. The caller in undo.cpp already receives an optional, so a refused number probably needs nothing new there. A test should pin down that 9223372036854775807 is accepted and 9223372036854775808 is refused, both as a list item in createdMemoryIds and as the priority of a task row.

@@ -42,12 +42,19 @@
   return true;
 }
 
-// A number stored as a fraction or as text is refused rather than converted.
+// A number stored as a fraction or as text is refused rather than converted, and so is one above
+// INT64_MAX, which get would silently wrap to a negative number.
+bool readIntItem(const base::Json& j, std::int64_t& out) {
+  if (!j.is_number_integer()) return false;
+  // The parser keeps a number without a minus sign as unsigned, so only those can be too large.
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) return false;
+  out = j.get<std::int64_t>();
+  return true;
+}
+
 bool readInt(const base::Json& object, std::string_view name, std::int64_t& out) {
   const base::Json* member = base::FindMember(object, name);
-  if (member == nullptr || !member->is_number_integer()) return false;
-  out = member->get<std::int64_t>();
-  return true;
+  return member != nullptr && readIntItem(*member, out);
 }
 
 // Every member is written, so a row lacking one was not written by an apply.
@@ -83,12 +90,6 @@
 bool readTextItem(const base::Json& j, std::string& out) {
   if (!j.is_string()) return false;
   out = j.get<std::string>();
-  return true;
-}
-
-bool readIntItem(const base::Json& j, std::int64_t& out) {
-  if (!j.is_number_integer()) return false;
-  out = j.get<std::int64_t>();
   return true;
 }
 
